The occurrence report tests only look at a single run that closes normally. Nothing checks what one run leaves behind for the next, although the printer object is shared by the whole program. Please cover these cases:

- a run that follows one whose last event exactly fills a page
- a run after one abandoned before its end
- a run after one whose delivery fails
- the totals when the same report is prepared again

Leftover lines, page numbers or totals would put wrong information on a later import's report, so these cases should be pinned down. The existing checks must stay as they are.

The comment at the top of the tests describes the pattern they follow: a test calls `prepara`, feeds occurrences through `imprime`, closes the run with `TipoOcorrencia::Fim` and inspects the recorded pages. That pattern covers one successful run from start to end. It says nothing about the state in which a run leaves the printer.

That state matters because `impressora()` is one object for the whole program. It holds the pages of the open document, the current line and the back-end. A report object writes into it and does not own it. If a run leaves pages behind, the next report would continue that document: its first page would carry a wrong number and perhaps somebody else's lines.

The headers promise the right behaviour in three places. The destructor of `Relatorio` drops a job that did not reach `encerra()`. `encerraDocumento` leaves the printer ready for the next document whatever happens. `RelatorioOcorrencias::prepara` sets the counters to zero. I want a test behind each of these promises, as seen through the occurrence report.

To tell two runs apart I need something in the header that differs. Today `novo()` always builds a report for unit "01      ", and `ConfereCabecalho` has that unit fixed inside the expected text. If I print a report for unit "02      " and pass its page to the present helper, the helper compares it with "UNIDADE: 01      " and fails, although the page is correct.

I therefore give both `novo` and `ConfereCabecalho` a unit parameter that defaults to the current value. With "02      " the helper expects "UNIDADE: 02      " followed by the same three blanks and the same depositor text. Calls without the argument still expect exactly "UNIDADE: 01      ", so no existing check loosens. The alternative is a second header helper, but that would duplicate the fixed columns and the two copies could drift apart.

The unit is a better choice for this than the depositor. It is one short field, its trailing blanks are already part of what the header line checks, and the rest of the line stays untouched. The two values become constants next to `Regua`, so that the fixture and the helper take them from one place.

The check on the following run is the same in three of the cases, so it belongs in one function, `ConfereRodadaSeguinte`. It runs a report for the second unit without any file and expects one more document with a single page. That page must have the header numbered 1, start at line 1.0 and hold only the zero summary. Any line or page left over from the previous run breaks at least one of those expectations. An empty run is the strictest probe, because everything between the header and the summary would be a leftover.

The function takes the report by value. `Relatorio` cannot be copied, so neither can the report that holds it, but an argument built directly from the result of `novo(OutraUnidade)` needs no copy or move. The fixture already returns the report by value on the same basis.

For the run that comes first in the page case, I want the exact-fit boundary. On pages of 20 lines, the header takes 9 and leaves room for ten events. One rejected file and nine messages bring the counter to 19, which is still below 20, so all ten lines stay on page 1. The summary needs ten more lines, 19 plus 10 reaches the limit, and so it opens page 2 with its own header. The expected result is two pages, ten event lines on the first and `Resumo(0, 1)` on the second. The next run must then start again at page 1, not at page 3.

The abandoned run needs a report that goes out of scope before `TipoOcorrencia::Fim`. An inner block does that. After it, `documentoAberto()` must be false and the recorder must hold no document. I check this before the next run starts, so that a failure points at the report that was dropped and not at the one after it.

A failing delivery cannot be produced with the plain recorder, since `GravadorImpressao` keeps whatever it receives. I derive a recorder from it that throws `std::runtime_error` while a flag is set and also counts the attempts. Pointing the test at a real printer that refuses would depend on the station, and a bare `DestinoImpressao` would lose the recorded pages that the following run is checked with. Once the flag is cleared, the same back-end accepts the next document, which is closer to a printer that comes back into service.

In that case I expect the exception to reach the caller of `imprime`, because the report's header says a delivery that fails throws. I also expect exactly one attempt, no recorded document and no open document on the printer. A second attempt would mean the report tries again on its own, which nothing in its interface announces. `std::runtime_error` needs `<stdexcept>`, so the include comes with it.

The last case concerns the counters, which live in the report and not in the printer, so it has to reuse one object. After two accepted files and one rejected file the summary is `Resumo(2, 1)`. After a second `prepara`, `certos()` and `rejeitados()` must both read 0, and a single rejected file must give `Resumo(0, 1)`. Had the counters survived, that second summary would show 2 accepted and 2 rejected files. I compare the last six lines of the page there, because the totals are the only subject of that case.

One existing comment needs care. It says that each test closes its run with `TipoOcorrencia::Fim`, which the abandoned run contradicts, so the comment has to mention the exception. The fixture's teardown probably needs nothing new: it already discards an open document and puts the destination back to null, which also releases the failing recorder at the end of its test.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace zq;
 
 // Drives RelatorioOcorrencias against a recording printer. The fixture clears the global session,
 // sets the company name and routes impressora() into a GravadorImpressao. Each test calls prepara,
-// feeds occurrences through imprime and closes the run with TipoOcorrencia::Fim, then inspects the
+// feeds occurrences through imprime and closes the run with TipoOcorrencia::Fim (only the test of
+// an abandoned run leaves its first one open), then inspects the
 // recorded pages and items. ConfereCabecalho checks the six printed header lines at fixed columns,
 // and Resumo builds the expected totals block. This PrintTo gives gtest a readable form of QString
 // in failure messages.
@@ -21,6 +24,26 @@
 
 // 110 dashes, the report's width, matching the colunas value the first test checks.
 const QString Regua(110, QLatin1Char('-'));
+
+// The unit of most runs, and another one that tells a following run by its header.
+const QString UnidadePadrao = QStringLiteral("01      ");
+const QString OutraUnidade = QStringLiteral("02      ");
+
+// A recorder that can refuse: while `falha` is set a delivery throws and nothing is kept.
+class GravadorComFalha : public GravadorImpressao
+{
+public:
+    using GravadorImpressao::GravadorImpressao;
+    void entrega(const DocumentoImpressao &documento) override
+    {
+        ++entregas;
+        if (falha)
+            throw std::runtime_error("impressora fora de uso");
+        GravadorImpressao::entrega(documento);
+    }
+    bool falha = false;
+    int entregas = 0;
+};
 
 class RelatorioOcorrenciasTest : public ::testing::Test
 {
@@ -41,11 +64,11 @@
         sessao().limpa();
     }
 
-    RelatorioOcorrencias novo()
+    RelatorioOcorrencias novo(const QString &unidade = UnidadePadrao)
     {
         // The unit keeps its trailing blanks. They reappear in the header's third line as
         // "UNIDADE: 01      ".
-        return RelatorioOcorrencias({QStringLiteral("2.1-. Importação de Ordens de Exp."), QStringLiteral("01      "),
+        return RelatorioOcorrencias({QStringLiteral("2.1-. Importação de Ordens de Exp."), unidade,
                                      QStringLiteral("00001"), QStringLiteral("DISTRIBUIDORA PAULISTA")});
     }
 
@@ -55,7 +78,7 @@
 };
 
 // The header's six printed lines as the recorder lists them (blank lines print nothing).
-void ConfereCabecalho(const QStringList &p, int pagina)
+void ConfereCabecalho(const QStringList &p, int pagina, const QString &unidade = UnidadePadrao)
 {
     // An ASSERT inside a helper only returns from the helper, so the calling test carries on after
     // a short page.
@@ -71,7 +94,7 @@
     // Only the width of the date field is checked, 16 characters from column 94, because its value
     // depends on when the test runs.
     EXPECT_EQ(p[2].mid(94).size(), 16);
-    EXPECT_EQ(p[3], QStringLiteral("UNIDADE: 01      ") + QString(3, QLatin1Char(' '))
+    EXPECT_EQ(p[3], QStringLiteral("UNIDADE: ") + unidade + QString(3, QLatin1Char(' '))
                         + QStringLiteral("DEPOSITANTE: 00001 DISTRIBUIDORA PAULISTA"));
     EXPECT_EQ(p[4], QStringLiteral("OCORRENCIA"));
     EXPECT_EQ(p[5], Regua);
@@ -167,4 +190,90 @@
     EXPECT_DOUBLE_EQ(gravador->itens(0)[0].linha, 1.0);
 }
 
+// Runs `r`, a report of OutraUnidade, without files after another run: one more document, of one
+// page numbered 1, with nothing of the earlier run between its header and its zero totals.
+void ConfereRodadaSeguinte(RelatorioOcorrencias r, const GravadorImpressao &destino)
+{
+    const auto antes = destino.documentos.size();
+    r.prepara();
+    r.imprime(QString(), TipoOcorrencia::Fim);
+    ASSERT_EQ(destino.documentos.size(), antes + 1);
+    const QList<QStringList> paginas = destino.paginas();
+    ASSERT_EQ(paginas.size(), 1);
+    ConfereCabecalho(paginas[0], 1, OutraUnidade);
+    EXPECT_EQ(paginas[0].mid(6), Resumo(0, 0));
+    EXPECT_DOUBLE_EQ(destino.itens(0)[0].linha, 1.0);
+}
+
+TEST_F(RelatorioOcorrenciasTest, ARunAfterAnExactlyFullPageStartsAgainAtPageOne)
+{
+    // 20 lines a page, 9 of them the header: ten events fill the first page to its end, and the
+    // summary alone opens the second.
+    gravador->defineLinhas(20, 20);
+    RelatorioOcorrencias r = novo();
+    r.prepara();
+    r.imprime(QStringLiteral("Erro no arquivo: /D/A.TXT"), TipoOcorrencia::Rejeitado);
+    for (int i = 1; i <= 9; ++i)
+        r.imprime(QStringLiteral("Mensagem %1").arg(i), TipoOcorrencia::Mensagem);
+    r.imprime(QString(), TipoOcorrencia::Fim);
+
+    const QList<QStringList> paginas = gravador->paginas();
+    ASSERT_EQ(paginas.size(), 2);
+    ConfereCabecalho(paginas[0], 1);
+    EXPECT_EQ(paginas[0].mid(6).size(), 10);
+    ConfereCabecalho(paginas[1], 2);
+    EXPECT_EQ(paginas[1].mid(6), Resumo(0, 1));
+    ConfereRodadaSeguinte(novo(OutraUnidade), *gravador);
+}
+
+TEST_F(RelatorioOcorrenciasTest, AnAbandonedRunPrintsNothingAndLeavesNothingBehind)
+{
+    {
+        RelatorioOcorrencias r = novo();
+        r.prepara();
+        r.imprime(QStringLiteral("Arquivo /D/A.TXTProcessado "), TipoOcorrencia::Certo);
+    }   // gone without Fim
+    EXPECT_FALSE(impressora().documentoAberto());
+    EXPECT_TRUE(gravador->documentos.isEmpty());
+    ConfereRodadaSeguinte(novo(OutraUnidade), *gravador);
+}
+
+TEST_F(RelatorioOcorrenciasTest, AFailedDeliveryThrowsAndLeavesNothingBehind)
+{
+    const auto destino = std::make_shared<GravadorComFalha>(60, 60);
+    impressora().defineDestino(destino);
+    destino->falha = true;
+    {
+        RelatorioOcorrencias r = novo();
+        r.prepara();
+        r.imprime(QStringLiteral("Arquivo /D/A.TXTProcessado "), TipoOcorrencia::Certo);
+        EXPECT_THROW(r.imprime(QString(), TipoOcorrencia::Fim), std::runtime_error);
+    }
+    EXPECT_EQ(destino->entregas, 1);
+    EXPECT_TRUE(destino->documentos.isEmpty());
+    EXPECT_FALSE(impressora().documentoAberto());
+    destino->falha = false;
+    ConfereRodadaSeguinte(novo(OutraUnidade), *destino);
+}
+
+TEST_F(RelatorioOcorrenciasTest, PreparingTheSameReportAgainStartsItsTotalsAtZero)
+{
+    RelatorioOcorrencias r = novo();
+    r.prepara();
+    r.imprime(QStringLiteral("Arquivo /D/A.TXTProcessado "), TipoOcorrencia::Certo);
+    r.imprime(QStringLiteral("Arquivo /D/B.TXTProcessado "), TipoOcorrencia::Certo);
+    r.imprime(QStringLiteral("Erro no arquivo: /D/C.TXT"), TipoOcorrencia::Rejeitado);
+    r.imprime(QString(), TipoOcorrencia::Fim);
+    EXPECT_EQ(gravador->paginas().value(0).mid(9), Resumo(2, 1));
+
+    r.prepara();
+    EXPECT_EQ(r.certos(), 0);
+    EXPECT_EQ(r.rejeitados(), 0);
+    r.imprime(QStringLiteral("Erro no arquivo: /D/D.TXT"), TipoOcorrencia::Rejeitado);
+    r.imprime(QString(), TipoOcorrencia::Fim);
+    ASSERT_EQ(gravador->documentos.size(), 2);
+    const QStringList p = gravador->paginas().value(0);
+    EXPECT_EQ(p.mid(p.size() - 6), Resumo(0, 1));
+}
+
 }   // namespace
